When the machine's speed changes enough for the resampler to need a different kernel, the stream is cut. The samples still waiting to be played are dropped, a steady level takes their place, and the fraction of an output sample owed is forgotten. In the middle of a tone this is an audible click. The sound should instead run on through such a change: no waiting samples lost, no sudden step in the output, and the owed fraction kept. Afterwards the delay should again be the one that suits the new speed. Where the past samples are all one level, the change should work as it does today.

In `Resample`, the cut-off follows `step`, the number of input samples per output sample. When it differs from `passband` by more than one percent, the code takes the last sample as `level`, calls `BuildKernel` and then `Restart(level)`. The comment there says the stream goes on, but `Restart` fills the history with that single level and sets `outputOwed` to zero. The stream therefore starts afresh.

The loss is larger than it first appears, because the output position always trails the newest input by `taps / 2 + 2` samples, the kernel's reach ahead plus a margin. At the moment of the change those samples have been only partly played, and the restart throws them away. The listener hears the waveform leap to whatever value the last input sample had, followed by a short flat stretch. The header promises that sample times run on across frames without a jump, so this case breaks the class's own contract.

Take an output rate of 48000, a frame of 960 samples lasting 20 ms, then one of 960 samples lasting 10 ms. `step` goes from 1 to 2, the cut-off from 0.45 to 0.225 and `taps` from 64 to 128. Suppose the first frame holds 0.5 throughout, except for a last sample of -0.5. Today the history becomes all -0.5, and the first new sample lies 66 samples ahead of a position whose kernel reaches only 64. So the first output is -0.5, straight after outputs of about 0.5.

Keeping the history and swapping the kernel is the obvious first step, but two problems remain. The first is past samples. A longer kernel reaches further back, and the present code keeps only what the current `taps` need. I therefore let `Restart` fill `largestTaps + 2` samples and trim `history` so that at least that many always stay. The position is still counted back from the end of the history, so the delay after a restart is the same. The vector is sized with `2 * largestTaps + 8` samples of room beyond a frame, so in normal running the longer past fits.

The second problem is the reach ahead. In the example the stream trails by 34 samples and has to trail by 66. Without further care, the last outputs of the frame would all be held at `lastReachable`. Moving the position back by 32 samples would avoid that, but it would repeat sound and create another jump. Instead I spread the difference over the frame in which the speed changes. By then the frame's own samples are in the history, so there is normally enough material ahead of the starting position.

In the example, the 480 outputs of the faster frame cover 960 - 32 = 928 input samples, so they advance by about 1.933 samples each instead of 2. That is a pitch deviation of about three percent for a single frame, at a moment when the speed itself doubles. When the machine slows down and the kernel gets shorter, the same calculation makes the advance slightly larger, and the extra delay is given back. The end point also subtracts `outputOwed * step`, because the next output lies that far before the frame's end. I prefer this to letting the delay stay long after a slowdown, since the delay then always suits the kernel in use.

Even at the same position, the two kernels give different values wherever the signal has content between their cut-offs. Switching at once would leave a smaller step. So the old kernel first computes the opening outputs into `out`, up to 5 ms of them, and the new kernel's values are then blended in with a rising weight. At 48000 that is 240 outputs, and the first carries only 1/241 of the new kernel. In the example it stays close to 0.5, because the old kernel at that position does not yet reach the -0.5 sample.

Using `out` as the place for the old kernel's results means I need no second kernel buffer and no new member, so the class declaration stays as it is. It does require the new kernel's length before the new kernel is built, because `BuildKernel` overwrites the coefficients. I move the length formula into a small function that both places use, so they cannot disagree. A frame with fewer outputs than the blend simply completes the blend within itself, and nothing is carried over.

One case should keep today's path: a history that is one level throughout. That is the state right after `Restart`, which the audio stage calls with a level of its own before later calls to `Resample`. There is nothing to preserve there, and bending the first frame's advance would make a fresh stream slightly off pitch for no benefit. In that case I still call `BuildKernel` and `Restart`, which gives the same starting delay as now. It also still drops the owed fraction, which does no harm in a steady level.

The indices need checking, because `Interpolate` reads from `whole - taps / 2 + 1`. With at least `largestTaps + 2` samples in the history, even the position held at `lastReachable` with the longest kernel stays inside it. The advance is never negative, so the position does not run backwards during the frame. A change frame with fewer samples than the added reach cannot absorb all of it, and then the existing hold at `lastReachable` takes over. Real frames are probably far longer than that.

A caller can notice one more thing. Because `outputOwed` now survives a change in running sound, the number of outputs returned for that frame can be one higher than today. It is still bounded by `largestOutput`, so a buffer sized by `LargestOutput()` remains large enough. Frames without a kernel change still advance by `step` and take the new kernel's value directly.

A test should play a low sine through changes from step 1 to 2 to 4 and back, and check that neighbouring outputs never differ by more than the sine's slope allows, with a small margin. It should also check that the total number of outputs matches the total real time to within one sample, and that a steady level stays steady through the changes. A further case should change speed directly after `Restart` and confirm that the new samples arrive after `StartDelay()`.

@@ -12,6 +12,8 @@
 // window's transition band lies above it.
 constexpr double passbandShare = 0.9;
 constexpr double kaiserBeta = 7.5;
+// How long the old kernel's output fades into the new one's when the speed changes.
+constexpr double blendSeconds = 0.005;
 
 // The zeroth-order modified Bessel function, by its series.
 double BesselI0(double x) {
@@ -22,6 +24,19 @@
         if (term < sum * 1e-12) break;
     }
     return sum;
+}
+
+// The kernel's length for a cut-off: below the input's Nyquist frequency it widens in
+// proportion.
+int KernelTaps(double cutoff) {
+    return std::min(largestTaps,
+                    2 * int(std::ceil(upsamplingTaps * 0.25 * passbandShare / cutoff)));
+}
+
+// Whether all the samples have one and the same level.
+bool IsSteady(const float* samples, int count) {
+    return std::all_of(samples, samples + count,
+                       [samples](float sample) { return sample == samples[0]; });
 }
 } // namespace
 
@@ -37,9 +52,7 @@
 // one so that a steady level comes out steady whatever the phase.
 void FrameResampler::BuildKernel(double cutoff) {
     passband = cutoff;
-    // Below the input's Nyquist frequency the kernel widens in proportion.
-    taps =
-        std::min(largestTaps, 2 * int(std::ceil(upsamplingTaps * 0.25 * passbandShare / cutoff)));
+    taps = KernelTaps(cutoff);
     const double half = taps / 2.0;
     const double windowScale = 1 / BesselI0(kaiserBeta);
     for (int phase = 0; phase <= phases; ++phase) {
@@ -62,7 +75,8 @@
 }
 
 void FrameResampler::Restart(float level) {
-    historyLength = taps + 2;
+    // As much past as the longest kernel needs, so that a change of speed finds it there.
+    historyLength = largestTaps + 2;
     std::fill_n(history.begin(), historyLength, level);
     // The first output lies just before the first new sample, far enough back that the
     // kernel's reach ahead of it is always in the history.
@@ -91,11 +105,14 @@
     if (exactOutputs <= 0 || sound.samplePeriods <= 0) return 0;
     const double step = sound.samplePeriods / exactOutputs; // input samples per output sample
     const double cutoff = 0.5 * passbandShare * std::min(1.0, 1 / step);
-    if (std::abs(cutoff - passband) > passband * 0.01) {
-        // A new speed: the stream goes on with the kernel that suits it.
-        const float level = historyLength > 0 ? history[size_t(historyLength - 1)] : 0.0f;
+    // A new speed: the stream goes on with the kernel that suits it.
+    bool kernelChanges = std::abs(cutoff - passband) > passband * 0.01;
+    if (kernelChanges && IsSteady(history.data(), historyLength)) {
+        // Only one level so far, as after a restart: there is no waveform to carry over.
+        const float level = history[0];
         BuildKernel(cutoff);
         Restart(level);
+        kernelChanges = false;
     }
 
     const int count = std::min(sound.count, int(history.size()) - historyLength);
@@ -105,17 +122,38 @@
     outputOwed += exactOutputs;
     const int outputs = std::min(int(outputOwed), largestOutput);
     outputOwed -= int(outputOwed);
+
+    double stride = step; // how far each output of this frame advances
+    int blended = 0;      // how many outputs fade from the old kernel to the new one
+    if (kernelChanges) {
+        // The new kernel reaches ahead by another length. The difference in delay is spread
+        // over the whole frame, so that no input is skipped or repeated.
+        const double settled = historyLength - KernelTaps(cutoff) / 2 - 2 - outputOwed * step;
+        if (outputs > 0) stride = std::max(0.0, (settled - position) / outputs);
+        // The old kernel's view of the first outputs, before its coefficients are replaced.
+        blended = std::min(outputs, int(blendSeconds * outputRate));
+        const double oldReachable = historyLength - taps / 2 - 1;
+        for (int i = 0; i < blended; ++i)
+            out[i] = Interpolate(std::min(position + i * stride, oldReachable));
+        BuildKernel(cutoff);
+    }
+
     // The kernel reaches taps / 2 samples ahead; a frame shorter than its stated length
     // holds the last reachable position rather than reading past the history.
     const double lastReachable = historyLength - taps / 2 - 1;
     for (int i = 0; i < outputs; ++i) {
-        out[i] = Interpolate(std::min(position, lastReachable));
-        position += step;
+        const float level = Interpolate(std::min(position, lastReachable));
+        if (i < blended)
+            out[i] += (level - out[i]) * float(i + 1) / float(blended + 1);
+        else
+            out[i] = level;
+        position += stride;
     }
     position = std::min(position, lastReachable + 1);
 
-    // Keep only what the next frame's kernel can still reach.
-    const int keepFrom = std::max(0, int(position) - taps / 2);
+    // Keep only what the next frame's kernel can still reach, even if it is the longest.
+    const int keepFrom =
+        std::max(0, std::min(int(position) - largestTaps / 2, historyLength - largestTaps - 2));
     std::memmove(history.data(), history.data() + keepFrom,
                  sizeof(float) * size_t(historyLength - keepFrom));
     historyLength -= keepFrom;
